Once the print dialog is confirmed, printing the text report goes straight to the printer, however long the job is. A submission with very many findings, or several copies of a long report, can use up a great deal of paper because of one hasty OK.

Please have the program ask before it prints more than 500 pages. The question should give the approximate number of pages, taking into account the page range and the copies the program prints itself. Unless the user answers Yes, nothing is printed. Jobs of 500 pages or fewer should print without a question, as they do today.

PrintTextReport counts the pages first, shows the print dialog, and returns if PrintDialogCancelled is thrown. After that catch block it goes directly to choosing the page range, so confirming the dialog is the last decision the user makes. The dialog offers the range, but nothing in the present code looks at how large the resulting job is.

The information needed for a question is already there. The local variable pages holds the page count, and the PrintDialog holds the chosen range in FromPage and ToPage, with kPdPageNums in flags telling whether a range was chosen. Its copies member is the number of copies the program prints itself. The right moment to ask is therefore after ShowPrinter has succeeded and before print.first_page is assigned. Asking before the dialog would be too early, because a user who wants three pages of a huge report would be questioned about all of it.

The job size needs care when a range was chosen. The PrintDialog setters move the other bounds to fit a new value, so a ToPage above the counted total pushes Max up instead of being cut down. I therefore limit the last page to pages before subtracting. If the range starts past the end of the report, the difference becomes negative, and I treat it as zero pages. The copies are multiplied in int64_t, so that a large count in the dialog cannot overflow an int.

Take a report counted at 620 pages, with no range and one copy. Today it proceeds to printing as soon as the dialog is confirmed. With the change, the job size is 620 and the user reads "This will print about 620 pages. Do you want to go on?". For a 300-page report with the range 1 to 200 and copies equal to 3, the size is 600, so the question appears although the report itself is below the limit. For the range 900 to 1000 of the 620-page report, the last page becomes 620, the difference is negative, and the size is 0, so no question is asked.

The limit is 500 pages, one ream of paper, and the comparison lets exactly 500 pass. A much lower limit would turn the question into a routine click that people stop reading. The text says "about" because the count is an estimate: the comment on the page range says that, without a range, the last page is set beyond the counted total. There is also a limit on what the program knows. When the copies are not collated, the print dialog host leaves them to the printer's own count and sets copies to 1, so those extra copies are not part of the number.

I considered showing the print dialog again after a No, so that the user could narrow the range at once. That would need a loop around the dialog and a decision about which settings survive, and the user can simply choose the print command again. A No therefore returns just as a cancelled dialog does. Because the return comes before the range is assigned, print.last_page still holds the count, exactly as after a cancellation. I use Buttons::kYesNo and accept only Answer::kYes, so any other answer also prints nothing.

The check belongs in PrintTextReport and not in RunReportRequest, because the report form calls PrintTextReport directly for its own print command. Placed here, the question covers that path as well. The size calculation and the question become two small functions local to this source file, since neither needs anything from the window except the prompts. The comment at the top of the file explains why the pages are counted first, and it should mention this second use of the count.

A test should pin the boundary, with 500 pages printing unasked and 501 asking, and check that a No draws nothing on the printer. It should also cover a short range of a long report, several copies of a medium one, and a range that reaches past the last page. Existing print tests probably use far smaller reports and so never meet the question, but that still has to be checked against their scripted answers.

@@ -5,11 +5,14 @@
  * PrintedReport for counting or printing pages. Large reports stream out in pieces through the
  * handlers passed to the builders: text pieces go to a file the user picks, and HTML pieces go to
  * the HTML file. PrintTextReport counts pages before printing, because the print dialog's range
- * comes from print.last_page.
+ * comes from print.last_page. The same count tells whether the job is so long that the user is
+ * asked once more before it starts.
  */
 #include "reports/report_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,6 +23,36 @@
 #include "store/results_db.h"
 
 namespace lintaro {
+
+namespace {
+
+// The longest print job, one ream of paper, that starts without a further question.
+constexpr int64_t kMaxUnaskedPages = 500;
+
+// The pages a confirmed dialog asks the program to print, for a report counted at pages: the
+// chosen range as far as the report reaches, or the whole report, times the copies the program
+// prints itself. Copies left to the printer's own count are not known here.
+int64_t PagesToPrint(const PrintDialog& dialog, int pages) {
+  int64_t per_copy = pages;
+  if (dialog.flags & kPdPageNums) {
+    // The range may end past the report's last page, or even start past it.
+    const int64_t last = std::min(dialog.ToPage(), pages);
+    per_copy = std::max<int64_t>(0, last - dialog.FromPage() + 1);
+  }
+  return per_copy * std::max(0, dialog.copies);
+}
+
+// Asks before a job longer than kMaxUnaskedPages. True when the job is to be printed. The number
+// is given as approximate, because the page count is an estimate.
+bool ConfirmPrintJob(Prompts& prompts, int64_t job_pages) {
+  if (job_pages <= kMaxUnaskedPages) return true;
+  return prompts.Message("Print Error Report",
+                         "This will print about " + std::to_string(job_pages) +
+                             " pages.  Do you want to go on?",
+                         Icon::kQuestion, Buttons::kYesNo) == Answer::kYes;
+}
+
+}  // namespace
 
 // mode takes a ReportMode value. Any other value builds nothing, but still clears report_cancelled
 // and the busy pointer.
@@ -200,6 +233,9 @@
   } catch (const PrintDialogCancelled&) {
     return;
   }
+  // A long job that is declined ends here like a cancelled dialog, with the page count still in
+  // print.last_page.
+  if (!ConfirmPrintJob(*c_.prompts, PagesToPrint(dialog, pages))) return;
   // With a page range, the dialog's from and to pages are used. Otherwise printing starts at page
   // 1, and the last page is set beyond the counted total.
   if (dialog.flags & kPdPageNums) {
